The checks on recorded statistics in the registry tests are too narrow. The latency test and the unknown-id test each use a table with a single entry, so a sample written to the wrong entry would go unnoticed, although one comment already promises that "every entry" stays unchanged. Please test recording in tables with several entries. An update should reach only the entry it names, show up in the table's listings and its summary, and start afresh after an entry is replaced. The router depends on these numbers, so mixed-up entries matter. Keep all existing checks.

The weakness starts with the size of the tables. The latency loop inserts a single entry, "m", and then calls `record("m", ...)` for each sample. `UnknownIdChangesNothing` also inserts only "m". With one entry in the table, the right row is always the first row, so these checks cannot tell a lookup by id from a write to whatever comes first.

`ModelTable` keeps its entries in a vector and maps each id to a position through `index_`. The risk in that design is a wrong position, which only shows when there are at least two entries. The header describes `record` as updating the counts, the halving average and the last use time, and it says that an unknown id changes nothing. Those statements are enough to write exact expectations without assuming anything about the implementation.

For the latency loop I insert a neighbour called "n" ahead of "m", so that "m" sits in the second row. After each sample I compare the front of `entries()` with the neighbour as it was inserted. A faulty `record` that always updated row zero would satisfy the present checks, because "m" is row zero today. With the neighbour in front, the request count read for "m" would still be 0 after the first sample, and the neighbour would no longer equal its original.

I also want one test that reads statistics through the listings and not just through `find`. It inserts "first", "second" and "third", then records 100 ms for "second", 7 ms for "third" and a failed 50 ms for "second". The expected average for "second" is (100 + 50) / 2 = 75, with two requests and one failure. "third" has an average of 7 and one request, and "first" keeps its zero counters and an unset `last_used`. I interleave the two ids on purpose, so that an update applied to the most recently used row would also be caught.

That test compares whole `ModelEntry` values, because the struct has a defaulted `operator==`. A comparison of ids would prove the order and nothing about the counters. The same expected vector serves `entries()`, `available()`, `with_capability(ModelCapability::General)` and the `models` of `summary`, since all three entries are General and Available. Only "second" lists Fast, so that listing must hold exactly one entry, with its statistics. The router reads its candidates from the registry, so these listings are the form in which the numbers are used.

In the unknown-id test, the comment says that every entry stays unchanged, but the check covers only "m", the one entry there. I add "n" and give it a recorded sample of 30 ms first, so that there are nonzero statistics that a stray update could damage. Comparing the whole `entries()` vector before and after also catches an implementation that creates a new entry for the missing id, which a look at "m" alone would miss. The existing comparison through `find("m")` stays.

I run that check for two ids, "other" and "M". The second one pins down that case matters when recording, as it does when finding. With the table holding "m" and "n", `record("M", false, 10, ...)` must leave "m" with zero requests and "n" with its average of 30. If recording folded case, "m" would gain a request and a failure, and both comparisons would fail. The table's index uses ordinary `std::string` keys, so "M" is an unknown id.

Replacement is the other place where position and statistics meet. The present check shows that "a" equals its replacement and that the ids stay in the order "a", "b", but nothing is recorded after that point. I record 50 ms for "a" once it has been replaced and expect an average of 50, one request and no failures. If the earlier 30 ms had survived somewhere, the average would be (30 + 50) / 2 = 40. I also compare "b" with a freshly built entry, which shows that neither the replacement nor the later sample touched it.

I considered driving this through `ModelRegistry`, which wraps the same table behind a lock. Its operations are awaitables and would need an executor, and `record_request` takes no time argument, so `last_used` could not be compared exactly. `ModelTable::record` takes `now` explicitly, so `kT0` plus an offset gives an exact value. The plain table is the right level for these checks.

Everything I need is already at hand: the `entry` helper, `kT0`, the chrono literals through `seconds`, and the public `entries()` accessor. No include has to change, and the program itself stays as it is. Each expectation follows from the header's description of `record` and `insert`, so I expect the new checks to pass against the current table.

@@ -147,6 +147,35 @@
             R"("models":[],"last_updated":"2026-01-01T00:00:00Z"})");
 }
 
+// Every listing returns the recorded statistics, on the entries they were recorded for.
+TEST(ModelTable, ListingsCarryRecordedStatistics) {
+  std::vector<ModelEntry> expected = {
+      entry("first", {ModelCapability::General}),
+      entry("second", {ModelCapability::General, ModelCapability::Fast}),
+      entry("third", {ModelCapability::General}),
+  };
+  ModelTable t;
+  for (const auto& e : expected) t.insert(e);
+  t.record("second", true, 100, kT0);
+  t.record("third", true, 7, kT0 + seconds(1));
+  t.record("second", false, 50, kT0 + seconds(2));
+
+  // "second" averages (100 + 50) / 2 = 75; "first" has no request and keeps its zero counters.
+  expected[1].avg_latency_ms = 75;
+  expected[1].request_count = 2;
+  expected[1].failure_count = 1;
+  expected[1].last_used = kT0 + seconds(2);
+  expected[2].avg_latency_ms = 7;
+  expected[2].request_count = 1;
+  expected[2].last_used = kT0 + seconds(1);
+
+  EXPECT_EQ(t.entries(), expected);
+  EXPECT_EQ(t.available(), expected);
+  EXPECT_EQ(t.with_capability(ModelCapability::General), expected);
+  EXPECT_EQ(t.with_capability(ModelCapability::Fast), std::vector<ModelEntry>{expected[1]});
+  EXPECT_EQ(t.summary(kT0 + seconds(3)).models, expected);
+}
+
 TEST(ModelTable, LatencyAverageAndCounts) {
   struct Sample {
     bool success;
@@ -171,6 +200,9 @@
   };
   for (const auto& c : cases) {
     ModelTable t;
+    // Another entry precedes "m", so each update has to reach its entry by id.
+    const ModelEntry neighbour = entry("n", {ModelCapability::General});
+    t.insert(neighbour);
     t.insert(entry("m", {ModelCapability::General}));
     Timestamp now = kT0;
     for (const auto& s : c.samples) {
@@ -184,6 +216,8 @@
       EXPECT_EQ(e->last_used, now) << c.name;
       // Recording a request never touches the health-check time.
       EXPECT_EQ(e->last_health_check, std::nullopt) << c.name;
+      // The entry ahead of "m" keeps its zero counters and unset times.
+      EXPECT_EQ(t.entries().front(), neighbour) << c.name;
     }
   }
 }
@@ -191,10 +225,17 @@
 TEST(ModelTable, UnknownIdChangesNothing) {
   ModelTable t;
   t.insert(entry("m", {ModelCapability::General}));
+  t.insert(entry("n", {ModelCapability::General}));
+  t.record("n", true, 30, kT0);
   const ModelEntry before = *t.find("m");
-  // Recording for an id that is not present leaves every entry unchanged.
-  t.record("other", false, 10, kT0);
-  EXPECT_EQ(*t.find("m"), before);
+  const std::vector<ModelEntry> all_before = t.entries();
+  // Recording for an id that is not present leaves every entry unchanged and adds none. Ids are
+  // case-sensitive here too, so "M" is not "m".
+  for (const char* id : {"other", "M"}) {
+    t.record(id, false, 10, kT0 + seconds(1));
+    EXPECT_EQ(*t.find("m"), before) << id;
+    EXPECT_EQ(t.entries(), all_before) << id;
+  }
 }
 
 TEST(ModelTable, ReRegisteringReplacesWholeInPlace) {
@@ -210,6 +251,14 @@
   EXPECT_EQ(*t.find("a"), replacement);
   // Re-inserting an id keeps its original position ahead of "b".
   EXPECT_EQ(ids(t.available()), (std::vector<std::string>{"a", "b"}));
+  // Statistics start afresh: the next sample is stored as 50, not averaged with the earlier 30.
+  t.record("a", true, 50, kT0 + seconds(1));
+  replacement.avg_latency_ms = 50;
+  replacement.request_count = 1;
+  replacement.last_used = kT0 + seconds(1);
+  EXPECT_EQ(*t.find("a"), replacement);
+  // Neither the replacement nor the samples for "a" touch "b".
+  EXPECT_EQ(*t.find("b"), entry("b", {ModelCapability::General}));
 }
 
 }  // namespace
